The Assimp format tests give PLY, STL, COLLADA and FBX files lower-case extensions only, although the library promises to accept the extensions it gives to Assimp in any letter case. Cover upper-case names for those four formats when loading. Also pin which path endings, OBJ included, count as Assimp's and which similar ones do not, so that a case-sensitive comparison cannot slip in unnoticed.

The loop over format and extension pairs exports one scene under several names and creates an object for each. Its extensions are `.ply`, `.stl`, `.dae` and `.fbx`, all in lower case. `IsAssimpExtension` is declared as matching `.obj`, `.ply`, `.stl`, `.fbx` and `.dae` in any case, and `ImportWithAssimp` reads from the path when the extension is one of those, otherwise from the bytes alone. If the comparison became case-sensitive, these lower-case pairs would not reveal it. Files named `.STL` or `.FBX` are common enough in practice for that promise to deserve a test.

I cover it at two levels. The loop gets four more pairs: `plyb`, `stlb`, `collada` and `fbxa` with `.PLY`, `.STL`, `.DAE` and `.FBX`. The exporter takes the format id separately from the path, so the same call writes these files, and whatever the loop checks for the lower-case names applies to them too. Binary STL is the most useful of the four, because its content probably offers little to recognise it by, so the extension matters most there. I prefer extra pairs to a second loop, which would only repeat the export and load steps.

Loading alone is not enough, however. Where Assimp recognises a file from its bytes, a load can succeed even though the extension was missed. A separate test therefore asks `IsAssimpExtension` directly. For `MESH.OBJ`, a case-sensitive comparison would answer false, and the new expectation fails on that with the path in its message. For `mesh.obj.bak` the answer has to be false, since the path does not end in a listed extension, and `folder.obj/mesh` is false for the same reason. The glTF names and `mesh.x` are also expected to be false, because the declared list does not contain them.

The trace needs a small adjustment. At present it carries only `format`, so a failure for `stlb` would read the same whether the file ended in `.stl` or `.STL`. With the extension included, the two traces become `stlb as .stl` and `stlb as .STL`. Both operands are C strings, so the first one has to be wrapped in `std::string` before concatenation.

On a case-insensitive file system, `suzanne-stlb.stl` and `suzanne-stlb.STL` are the same file, so the later export overwrites the earlier one. That does no harm, because each pass exports its file before it creates the object, and the same scene is written both times. The ASCII `ply` export gets no upper-case twin, so its file stays as the first pair leaves it. I leave a bare `obj` without a dot out of the negative cases, because the declaration does not settle that input explicitly. No new include is needed, as the declaration comes from the scene import header.

@@ -68,8 +68,11 @@
     Assimp::Exporter exporter;
     for (const auto& [format, extension] :
          {std::pair{"ply", ".ply"}, std::pair{"plyb", ".ply"}, std::pair{"stl", ".stl"}, std::pair{"stlb", ".stl"},
-          std::pair{"collada", ".dae"}, std::pair{"fbxa", ".fbx"}}) {
-        SCOPED_TRACE(format);
+          std::pair{"collada", ".dae"}, std::pair{"fbxa", ".fbx"},
+          // The extension counts in any case.
+          std::pair{"plyb", ".PLY"}, std::pair{"stlb", ".STL"}, std::pair{"collada", ".DAE"},
+          std::pair{"fbxa", ".FBX"}}) {
+        SCOPED_TRACE(std::string(format) + " as " + extension);
         const std::string path = vgx::test::ScratchFolder() + "/suzanne-" + format + extension;
         ASSERT_EQ(exporter.Export(scene, format, path), AI_SUCCESS) << exporter.GetErrorString();
         std::shared_ptr<VgxObject> object = root->CreateObject();
@@ -91,6 +94,25 @@
         EXPECT_EQ(error.Description.rfind("Invalid file format: " + broken + ": ", 0), 0u) << error.Description;
     }
     EXPECT_EQ(object->GetFaceCount(), static_cast<int32_t>(triangles));
+}
+
+// A file is read from its path, with the files beside it, when its extension is
+// one Assimp is asked for. Loading alone does not show a missed extension where
+// the content gives the format away, so the answer is checked by itself.
+TEST(AssimpFormats, ExtensionsAreRecognisedInAnyCaseAtTheEndOfThePath) {
+    for (const char* path : {"mesh.obj", "mesh.ply", "mesh.stl", "mesh.fbx", "mesh.dae",
+                             "MESH.OBJ", "MESH.PLY", "MESH.STL", "MESH.FBX", "MESH.DAE",
+                             "Mesh.Obj", "folder/mesh.v2.Fbx", "folder.x/mesh.dAe"}) {
+        EXPECT_TRUE(vgx::rm::IsAssimpExtension(path)) << path;
+    }
+    // Formats that are not on the list.
+    for (const char* path : {"mesh.x", "mesh.gltf", "mesh.glb", "MESH.GLB"}) {
+        EXPECT_FALSE(vgx::rm::IsAssimpExtension(path)) << path;
+    }
+    // A listed extension that is not the whole end of the path, or none at all.
+    for (const char* path : {"mesh.obj.bak", "mesh.objx", "folder.obj/mesh", "mesh"}) {
+        EXPECT_FALSE(vgx::rm::IsAssimpExtension(path)) << path;
+    }
 }
 
 // Assimp reads glTF too, though Load never asks it to: its reading of the
